The tests for item recipes repeat themselves. Registering, replacing, deleting and loading a format each spell out the same dialog steps, and replacing one is done by hand inside a test. One test rebuilds the converter run that a helper already offers, because that helper hands back its report through a pointer. The same stored name and stored item values are also typed out several times in expected results. Please state each of these once, so that a test shows what it is about and a later change has one place to go. Every existing check must stay as strict as it is.

The duplication is easiest to see in the three methods Register, Delete and Load. Each starts with LoadPatterns(data, names, files), does something to the selection in names, and ends with a ConfirmFormats call that takes eight arguments. Between the three calls only the FormatChoice differs: kRegister with a name in Register, and kLoad with an empty name in the other two. A reader has to compare long argument lists to discover that they are otherwise identical.

The cost of this shows where a plain assignment is registered over J. Register clears the selection before confirming, so it can only add a new name, and its comment tells a test that wants to replace a format to call ConfirmFormats directly. The test does so, with LoadPatterns, SetSelected and ConfirmFormats written out against window.data, window.names and the other members. That is a fourth copy of the sequence, and it needs a comment to explain why it exists.

I split the sequence into its two real steps. Open reads the store again and leaves the given entry as the one selected, or none when it gets std::nullopt. Confirm makes the ConfirmFormats call with a mode and a name. Register, Delete and Load become short combinations of the two, and Replace joins them as the missing operation: it opens with an entry selected and confirms in kRegister mode. The test can then say window.Replace(0, "J").

Giving Register an optional entry argument would also have worked. I prefer a separate Replace because the two calls have different effects on the store: one adds a format and the other gives an existing format the current assignment. With a default argument, that difference would hang on whether a second value happens to be present at the call.

The selection needs some care. Register deselects every entry with a loop, while Delete and Load only call SetSelected(entry, true). In Open I keep the loop for both situations and select the entry afterwards if there is one. The name list is a single-selection list, where selecting an entry deselects the others, so the final selection is the same as now. For entry 0, the present code selects 0 directly, whereas Open deselects everything first and then selects 0; both leave only entry 0 selected.

The order inside Delete must also stay as it is. DeleteSelectedFormat marks the format and removes its entry from the list, and the confirmation that follows is what carries the deletion to the file. Delete therefore calls Open, then DeleteSelectedFormat, then Confirm with kLoad and an empty name. I keep the comment that explains why the confirmation has to follow, since that is easy to miss for someone who meets DeleteSelectedFormat for the first time.

The second repetition concerns the converter. Converted builds a StringSink, makes SourceLines from a record, runs ConvertRecords, returns the bytes and writes the report through a ConvertReport pointer. Its caller has to declare an empty report first and then pass its address inside an EXPECT_EQ. The test with the short second record does not use the helper at all: it repeats the sink, the SourceLines and the ConvertRecords call on its own.

The bytes and the report are two results of one run, so I return them together in a small struct, WriterOutput. Converted then takes the source text and the plan, and both tests call it in the same way. I also let it take a std::string_view, because the second test passes a literal with two records, and the name "record" would no longer describe the argument. SourceLines::FromBytes already has an overload that copies from a view, so neither the literal nor the std::string in the other test needs a conversion written at the call.

The comment above Converted needs correcting as well. It says that one record goes through the converter and the preview, but the function only runs the converter; the comparison with BuildPreviewLine happens in the test's loop. The new comment describes what is returned, and I keep the remark that the writer ends each line with CR LF even if the source does not, because the caller's c.line + "\r\n" depends on it.

As an example, take the source "a,b,c,d\r\na\r\n" with a plan that joins column 4 to column 1 by a hyphen. Today the test's own sink ends up holding "a-d" and "a", each in double quotes and followed by CR LF, and its report has short_records 1 with first_missing at record 2, column 4. With the helper, made.bytes and made.report hold the same values, because ConvertRecords receives the same lines, the same ',' separator and the same plan. The test keeps all four expectations.

The third repetition is in the expected bytes. In the round-trip cases, the encoded name Sjis("得意先%3BA%3D1%20%25") appears four times although it does not vary. What differs from case to case is the tail, such as ";:trim:kana:phone" or ";:narrow;;". A single stored_name constant in front of the table lets the tail stand out. I keep it as a literal and do not compute it from name: calculating the percent codes in the test would repeat the very encoding that the case is meant to check.

The formats' own keys have the same problem. P's items are written as PadItemName("n1") + "01" + PadItemName("n2") + "02" in the comparison of the plain store, and again in the comparison of the store with three formats. I add ItemsValue to Window, next to Assign, which gives the items their names. For columns {1, 3} it yields "n1" padded to ten bytes, "01", "n3" padded to ten bytes and "03", exactly what J's key is compared with today. The titles lines and the key numbers stay literal, since numbering is what that test is about.

ItemsValue writes a "0" in front of the column, so it is right only for columns below 10. The tests that use it pass nothing above 3, and a short comment states the requirement. I considered a general two-digit format, but it would add a branch that no test exercises. Two expectations in the same test search for the recipes' section with find; I leave them alone, because turning them into exact comparisons would be a change of what is checked, not a removal of repetition.

Nothing outside the tests changes, and no new case is needed, because every expectation keeps its operands' values. What has to be confirmed is that the whole set still compiles and passes. The replacement of J deserves a particular look, since it now goes through Replace: the check right after it still demands that J's recipe key is gone and that Q keeps number 01. If Open selected the wrong entry or none, that check would fail.

@@ -57,6 +57,8 @@
     std::size_t count;
     std::string value;
   };
+  // The name as every stored value below begins with it.
+  const std::string stored_name = Sjis("得意先%3BA%3D1%20%25");
   // A join writes its equals sign even when the separator is empty, as in "+2=", while a recipe of
   // steps only has none. The full-width space is stored as its two bytes, 81 40, and the second
   // one appears here as "@".
@@ -64,17 +66,17 @@
       {"a join by a full-width space, then a step",
        {Join({1}, std::string(kFullWidthSpace)), Steps(kStepPostal), {}},
        3,
-       Sjis("得意先%3BA%3D1%20%25") + ";+1=" + "\x81@" + ";:postal;"},
+       stored_name + ";+1=" + "\x81@" + ";:postal;"},
       {"steps in their fixed order, whatever was set first",
        {Steps(kStepTrim | kStepKana | kStepPhone)},
        1,
-       Sjis("得意先%3BA%3D1%20%25") + ";:trim:kana:phone"},
+       stored_name + ";:trim:kana:phone"},
       {"a separator of the user's with signs and none",
        {Join({12, 3}, " ; "), Join({2}, "")},
        2,
-       Sjis("得意先%3BA%3D1%20%25") + ";+12+3=%20%3B%20;+2="},
+       stored_name + ";+12+3=%20%3B%20;+2="},
       {"a list shorter than the items is padded", {Steps(kStepNarrow)}, 3,
-       Sjis("得意先%3BA%3D1%20%25") + ";:narrow;;"},
+       stored_name + ";:narrow;;"},
       {"plain items keep no value", {ItemRecipe(), ItemRecipe()}, 2, ""},
       {"a recipe past the items is no part of the format", {ItemRecipe(), Steps(kStepKana)}, 1,
        ""},
@@ -110,14 +112,20 @@
   }
 }
 
-// One record through the converter and the preview, which must agree.
-std::string Converted(const std::string& record, const ColumnPlan& plan, ConvertReport* report) {
+// What one run of the converter gives: the bytes it writes and its report.
+struct WriterOutput {
+  std::string bytes;
+  ConvertReport report;
+};
+
+// Runs the comma-separated records of `source` through the converter. The writer closes each line
+// with CR LF, also when the record comes without a line end, so the caller adds it to the expected
+// line.
+WriterOutput Converted(std::string_view source, const ColumnPlan& plan) {
   testing::StringSink sink;
-  // The record comes without a line end, yet the writer closes its output with CR LF, which the
-  // caller adds to the expected line.
-  const SourceLines lines = SourceLines::FromBytes(std::string_view(record));
-  *report = ConvertRecords(lines, ',', plan, sink);
-  return sink.bytes_;
+  const SourceLines lines = SourceLines::FromBytes(source);
+  const ConvertReport report = ConvertRecords(lines, ',', plan, sink);
+  return {std::move(sink.bytes_), report};
 }
 
 TEST(ItemRecipes, WriterAndPreviewMakeTheSameValues) {
@@ -147,11 +155,11 @@
     // item from fields 6 and 1, and the second from 7 and 6. An item without a column is written
     // as an empty quoted value.
     const ColumnPlan plan = PlanFromColumns(c.columns, c.recipes);
-    ConvertReport report;
-    EXPECT_EQ(Converted(record, plan, &report), c.line + "\r\n");
+    const WriterOutput made = Converted(record, plan);
+    EXPECT_EQ(made.bytes, c.line + "\r\n");
     // Every column used exists in the record. Field 6 is empty but present, so it does not count
     // as missing.
-    EXPECT_EQ(report.short_records, 0u);
+    EXPECT_EQ(made.report.short_records, 0u);
     EXPECT_EQ(BuildPreviewLine(record, ',', plan).line, c.line);
   }
 }
@@ -163,16 +171,14 @@
   // The highest column takes the joined ones into account: the item's first column is 1, but its
   // recipe reaches to 4.
   EXPECT_EQ(plan.highest, 4u);
-  testing::StringSink sink;
-  const SourceLines lines = SourceLines::FromBytes(std::string_view("a,b,c,d\r\na\r\n"));
-  const ConvertReport report = ConvertRecords(lines, ',', plan, sink);
+  const WriterOutput made = Converted("a,b,c,d\r\na\r\n", plan);
   // The missing part takes its separator with it, so the second line is "a" and not "a-".
-  EXPECT_EQ(sink.bytes_, "\"a-d\"\r\n\"a\"\r\n");
-  EXPECT_EQ(report.short_records, 1u);
-  EXPECT_EQ(report.first_missing.record, 2u);
+  EXPECT_EQ(made.bytes, "\"a-d\"\r\n\"a\"\r\n");
+  EXPECT_EQ(made.report.short_records, 1u);
+  EXPECT_EQ(made.report.first_missing.record, 2u);
   // The report names the joined column that is missing, 4, and not the item's first column, which
   // record 2 does have.
-  EXPECT_EQ(report.first_missing.column, 4u);
+  EXPECT_EQ(made.report.first_missing.column, 4u);
   const PreviewLine preview = BuildPreviewLine("a", ',', plan);
   EXPECT_TRUE(preview.HasMissing());
   EXPECT_EQ(PreviewNote(preview), "このレコードには 4 列目がありません（空の値になります）");
@@ -205,28 +211,48 @@
     items.Append(std::string(kEndMarker));
     data.Recipes = std::move(recipes);
   }
+  // What the store holds under a format's own key after Assign(columns, ...): for each item its
+  // padded name and its column in two digits.
+  // REQUIRES: every column is below 10.
+  static std::string ItemsValue(const std::vector<std::size_t>& columns) {
+    std::string value;
+    for (std::size_t c : columns) {
+      value += PadItemName("n" + std::to_string(c)) + "0" + std::to_string(c);
+    }
+    return value;
+  }
+  // Reads the store again and leaves `entry` as the only one selected, or none without it.
+  // Entries count from 0.
+  void Open(std::optional<std::size_t> entry) {
+    LoadPatterns(data, names, files);
+    for (std::size_t i = 0; i < names.Count(); ++i) names.SetSelected(i, false);
+    if (entry) names.SetSelected(*entry, true);
+  }
+  // "OK" in the dialog, with `name` in its edit field.
+  void Confirm(FormatMode mode, const std::string& name) {
+    ConfirmFormats(data, names, {mode, name}, items, fields, desktop, [] {}, files);
+  }
   void Register(const std::string& name) {
-    LoadPatterns(data, names, files);
-    // With no entry selected the name is added as a new format. A test that wants to replace a
-    // format selects its entry itself and calls ConfirmFormats directly.
-    for (std::size_t i = 0; i < names.Count(); ++i) names.SetSelected(i, false);
-    ConfirmFormats(data, names, {FormatMode::kRegister, name}, items, fields, desktop, [] {},
-                    files);
+    // With no entry selected the name is added as a new format.
+    Open(std::nullopt);
+    Confirm(FormatMode::kRegister, name);
+  }
+  void Replace(std::size_t entry, const std::string& name) {
+    // With an entry selected, its format takes the current assignment.
+    Open(entry);
+    Confirm(FormatMode::kRegister, name);
   }
   void Delete(std::size_t entry) {
-    LoadPatterns(data, names, files);
-    names.SetSelected(entry, true);
-    // This call is given no file store, so ConfirmFormats has to follow for the deletion to reach
-    // the ini file.
+    Open(entry);
+    // This call is given no file store, so Confirm has to follow for the deletion to reach the ini
+    // file.
     DeleteSelectedFormat(data, names);
-    ConfirmFormats(data, names, {FormatMode::kLoad, ""}, items, fields, desktop, [] {}, files);
+    Confirm(FormatMode::kLoad, "");
   }
   void Load(std::size_t entry) {
-    LoadPatterns(data, names, files);
-    names.SetSelected(entry, true);
     // In load mode the name stays empty and the selected entry decides which format is read.
-    // Entries count from 0.
-    ConfirmFormats(data, names, {FormatMode::kLoad, ""}, items, fields, desktop, [] {}, files);
+    Open(entry);
+    Confirm(FormatMode::kLoad, "");
   }
 };
 
@@ -239,8 +265,8 @@
   const std::string plain_store = ReadBytes(ini);
   // P has only plain items, so no section for recipes is written at all. Its key holds each padded
   // item name followed by its two-digit column.
-  EXPECT_EQ(plain_store, "[Mirn]\r\ntitles=0403" "00P\r\n00=" + PadItemName("n1") + "01" +
-                             PadItemName("n2") + "02\r\n")
+  EXPECT_EQ(plain_store,
+            "[Mirn]\r\ntitles=0403" "00P\r\n00=" + Window::ItemsValue({1, 2}) + "\r\n")
       << "a store without recipes is what it always was";
 
   const ItemRecipes joined = {Join({2}, std::string(kFullWidthSpace), kStepTrim), ItemRecipe()};
@@ -252,9 +278,9 @@
   // J's first item joins columns 1 and 2, but its own key shows just 01. The second column is
   // found only in the section compared next.
   EXPECT_EQ(three.substr(0, three.find("[Mirn.Items]")),
-            "[Mirn]\r\ntitles=08030303" "00P01J02Q\r\n00=" + PadItemName("n1") + "01" +
-                PadItemName("n2") + "02\r\n01=" + PadItemName("n1") + "01" + PadItemName("n3") +
-                "03\r\n02=" + PadItemName("n3") + "03\r\n")
+            "[Mirn]\r\ntitles=08030303" "00P01J02Q\r\n00=" + Window::ItemsValue({1, 2}) +
+                "\r\n01=" + Window::ItemsValue({1, 3}) + "\r\n02=" + Window::ItemsValue({3}) +
+                "\r\n")
       << "the formats' own keys hold the first columns only";
   // P has no key here because its items are plain. J's value ends in a semicolon for its plain
   // second item, and Q has one item and so one part.
@@ -283,12 +309,7 @@
   // Registering plain over J takes its recipes away; deleting the rest
   // leaves the sections without keys.
   window.Assign({1}, {});
-  // Done by hand because Register clears the selection, and replacing J needs entry 0 to be
-  // selected.
-  LoadPatterns(window.data, window.names, window.files);
-  window.names.SetSelected(0, true);
-  ConfirmFormats(window.data, window.names, {FormatMode::kRegister, "J"}, window.items,
-                  window.fields, window.desktop, [] {}, window.files);
+  window.Replace(0, "J");
   // J's key disappears instead of staying with an empty value, and Q keeps its number, since no
   // format was deleted.
   EXPECT_NE(ReadBytes(ini).find("[Mirn.Items]\r\n01=Q;:postal\r\n"), std::string::npos);
